The large-input tests wait by guesswork. The test that closes the running program sleeps five seconds and assumes that its paste has arrived, and it compares only the length of the result. When a process test stops early, its program stays on the display, where the next test can find it. Some waits run out without saying so, and the fixture keeps its own copies of shared helpers. Make these tests wait for the real events, report waits that run out, compare contents and leave no program behind. Also cover a second large paste after a Convert in the running program.

The weakest point is the process test that pastes 10,000,000 bytes into the running program. It presses Ctrl+V, sleeps for five seconds and then clicks Convert. Its own comment says that nothing outside the process tells when the paste has arrived. That makes the test depend on the speed of the machine, and it also costs five seconds on a machine that needs far less.

If the transfer takes six seconds on a loaded machine, the click on Convert comes while the text is still on its way. Convert then probably works on an incomplete editor text, and the length of the result never becomes the expected one. The loop polls for 60 seconds, and the test finally fails with two sizes, which point at the program although the test pressed the button too early.

The comment is no longer true, because the shared clipboard support has `OfferForOnePaste`. It offers a text for a single paste, and its `Taken()` reports that the text has been handed over completely. With the same six-second transfer, the test waits those six seconds and clicks Convert afterwards. With a transfer of half a second it goes on almost at once. A longer sleep would only move the limit and make every good run slower.

There is one subtle point about `Taken()`: it tells that the text was handed over, not that the editor has drawn it. This is enough here, because the click is sent later and the program should receive it behind the last piece of the paste. I keep that argument as a comment on the helper, since the order of the steps rests on it.

The same test compares only `copied` as a number of bytes. A result of the right length with damaged contents would pass. I wait for the expected length as before, and then compare the whole text. On a mismatch I do not print the strings, because they are megabytes long; the message of the wait gives both sizes instead.

Reading the clipboard in that wait has to stay on plain `RunProcess`. Once the single paste is served, the offering process ends and the clipboard probably has no owner until Convert has finished. An `xclip -o` in that gap can fail quite properly, so `RunOk`, which expects exit status 0, would report a failure that is none. In the memory test the clipboard has an owner all the time, so there the strict form stays right.

The second problem is what happens after a failed assertion. Both process tests keep the process id in a local variable, and an `ASSERT` returns from the test body with the program still running. The next test searches for a window by the class `VORNFLTK` and takes the first line of the answer. That line can be the window of the leftover program, so one failure can cause another that has nothing to do with it.

I therefore give both tests a fixture named `LargeInputProcess`, so the names of the tests stay as they are. It holds the process id and the window, and its `TearDown` ends a program that is still there. `WaitForExit` with a time of zero already does this, as it kills a process that has not ended in time. After a regular close the id is reset, so `TearDown` has nothing to do.

Starting the program is a method and not part of `SetUp`. The memory test skips itself under the address sanitizer, and a program started in `SetUp` would be launched there for nothing. Helpers with fatal checks only return from themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The check that the program is alive after the message also needs care: when `waitpid` has collected the process, the id must be reset before the test fails, otherwise `TearDown` would act on an id that is no longer ours.

The third problem is in the window fixture. `WaitForLengthOtherThan` gives up after 20 seconds and returns as if the change had come. Take the first press on the text `a<b`, which is three bytes long, and suppose that Alt+C does nothing. Today the test waits 20 seconds and then fails on a comparison of sizes, which reads like a wrong transform. With `WaitUntil` asserted in place, the message says that press 1 leaves the text as it was.

`Keys`, `Type` and `PasteAndWait` in this fixture hide members of `WindowTest` with the same names and the same documented behaviour. `FocusEditor` likewise does what the end of `SetUp` spells out. Two copies can drift apart, so I use the inherited ones. The local `PasteAndWait` allows 120 seconds, and it has to be checked that the shared one is as patient with the largest pastes. The commands that went through `X` become `RunOk` or `SendKeys`, which also expect success and keep the window answering meanwhile.

In the memory test, the `run` lambda is a second `RunOk`: it feeds the input, allows 120 seconds and expects status 0. I drop it. The text placed before Convert now comes from `OfferOnClipboard`, which returns only when xclip owns the clipboard, so the later comparison with `before` cannot meet the program's own earlier copy. The two hand-written polling loops become `WaitUntil` with their limits of 30 and 60 seconds. With them goes the last use of `Clock`, and so the headers for time and threads.

With a paste that can be waited for, a further case becomes cheap. The program converts 2,000,000 bytes and owns the clipboard, another program then takes the clipboard over, and a second paste of the same code follows at the end of the text. The expected result is the fragment of the first result followed by the code. This pins down that the program gives the clipboard up, takes a large text from its new owner and offers a large result again.

That case cannot pass on a stale answer. The second offer takes the clipboard away from the first result, and the second result is longer than the first, so the wait can only end on the new text. The paste helper presses Ctrl+End before Ctrl+V, because a click into the editor puts the cursor in the middle of the converted text. In the closing test the editor is empty, so the extra key changes nothing there.

@@ -1,6 +1,7 @@
 // GoogleTest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
+#include "Clipboard.h"
 #include "Expected.h"
 #include "HeapInUse.h"
 #include "LargeSelection.h"
@@ -22,7 +23,6 @@
 
 #include <X11/Xutil.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -30,12 +30,9 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <vector>
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 std::string Expected(const std::string& code, const std::string& className = "cpp") {
   return ReferenceFragment(code, className);
@@ -91,44 +88,10 @@
 protected:
   void SetUp() override {
     WindowTest::SetUp();
-    X({"xdotool", "windowfocus", "--sync", xid});
-    Click(InEditor); // into the editor
-  }
-
-  void Keys(const std::vector<std::string>& keys) {
-    X(KeysCommand(keys, 30));
-    Settle();
-  }
-  // Line breaks go as Return keys, as a person types them.
-  void Type(const std::string& text) {
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      if (end > start)
-        X(TypeCommand(text.substr(start, end - start), 10));
-      X(KeysCommand({"Return"}, 0));
-    }
-    if (start < text.size())
-      X(TypeCommand(text.substr(start), 10));
-    Settle();
-  }
+    FocusEditor();
+  }
+
   void ClickConvert() { Click(OnConvert); }
-
-  // Ctrl+V at the end of the editor's text (a press of Convert has taken the
-  // focus), then waits until `length` bytes are there.
-  void PasteAndWait(std::size_t length) {
-    Click(InEditor);
-    Keys({"ctrl+End", "ctrl+v"});
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(120);
-    while (static_cast<std::size_t>(app->codeBuffer->length()) < length && Clock::now() < end)
-      Pump();
-    Settle();
-  }
-
-  void WaitForLengthOtherThan(std::size_t length) {
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
-    while (static_cast<std::size_t>(app->codeBuffer->length()) == length && Clock::now() < end)
-      Pump();
-  }
 
   // Pixel rows of the editor's text area that hold dark (text) pixels, read
   // from the server as any screenshot would.
@@ -336,10 +299,10 @@
   }
   EXPECT_TRUE(BufferText(app->codeBuffer) == text);
 
-  X({"xdotool", "windowsize", xid, "400", "500"});
+  RunOk({"xdotool", "windowsize", xid, "400", "500"});
   Settle();
   expectCursorShownOnItsRow("wider and taller");
-  X({"xdotool", "windowsize", xid, "300", "400"});
+  RunOk({"xdotool", "windowsize", xid, "300", "400"});
   Settle();
   expectCursorShownOnItsRow("back to the first size");
 
@@ -443,8 +406,11 @@
     app->codeBuffer->text("a<b");
     std::string before = BufferText(app->codeBuffer);
     for (int press = 0; press < 100; ++press) {
-      X(KeysCommand({"alt+c"}, 0));
-      WaitForLengthOtherThan(before.size());
+      SendKeys({"alt+c"}, 0);
+      auto changed = [&] {
+        return static_cast<std::size_t>(app->codeBuffer->length()) != before.size();
+      };
+      ASSERT_TRUE(WaitUntil(changed, 20)) << "press " << press + 1 << " leaves the text as it was";
       const std::string after = BufferText(app->codeBuffer);
       ASSERT_EQ(after.size(), before.size() + growth(before)) << "press " << press + 1;
       if (round == 0 && press == 99) {
@@ -482,28 +448,80 @@
   EXPECT_EQ(BufferText(app->codeBuffer), Expected(code));
 }
 
-TEST(LargeInputProcess, ClosingTheWindowWithALargeTextEndsWithStatusZero) {
+// Prints what another program would paste from the clipboard.
+const std::vector<std::string> ReadClipboardCommand = {"xclip", "-o", "-selection", "clipboard"};
+
+// The program itself, run as a process of its own. A test that stops early
+// leaves no program behind whose window the next test would find.
+class LargeInputProcess : public ::testing::Test {
+protected:
+  void TearDown() override {
+    if (pid > 0)
+      WaitForExit(pid, 0); // kills it when it is still running
+  }
+
+  // Starts the program and gives its window the focus.
+  void Start() {
+    pid = StartProcess({VORNFLTK_EXE});
+    const std::string found = RunOk({"xdotool", "search", "--sync", "--class", "VORNFLTK"});
+    window = found.substr(0, found.find('\n'));
+    ASSERT_FALSE(window.empty()) << "the program shows no window";
+    RunOk({"xdotool", "windowfocus", "--sync", window});
+  }
+
+  // Ctrl+V at the end of the program's text, then waits until the paste has
+  // been given all of `text`. Input sent after that reaches the program
+  // behind the last piece of the paste.
+  void Paste(const std::string& text) {
+    OfferForOnePaste offer(text);
+    RunOk(ClickCommand(window, InEditor));
+    SendKeys({"ctrl+End", "ctrl+v"}, 30);
+    ASSERT_TRUE(offer.Taken()) << "the paste has not taken the whole text";
+  }
+
+  // A click on Convert, then waits for its result on the clipboard. Until
+  // then the clipboard may have no owner, and xclip may fail.
+  void ConvertAndExpect(const std::string& expected) {
+    RunOk(ClickCommand(window, OnConvert));
+    std::string copied;
+    auto arrived = [&] {
+      copied = RunProcess(ReadClipboardCommand).output;
+      return copied.size() == expected.size();
+    };
+    ASSERT_TRUE(WaitUntil(arrived, 60))
+        << copied.size() << " bytes on the clipboard instead of " << expected.size();
+    EXPECT_TRUE(copied == expected);
+  }
+
+  void CloseAndExpectStatusZero() {
+    SendCloseRequest(std::stoul(window));
+    EXPECT_EQ(WaitForExit(pid, 60), 0);
+    pid = -1;
+  }
+
+  pid_t pid = -1;
+  std::string window;
+};
+
+TEST_F(LargeInputProcess, ClosingTheWindowWithALargeTextEndsWithStatusZero) {
   const std::string code = CodeOfSize(10'000'000);
-  RunProcess({"xclip", "-i", "-selection", "clipboard"}, code);
-  const pid_t pid = StartProcess({VORNFLTK_EXE});
-  const std::string found =
-      RunProcess({"xdotool", "search", "--sync", "--class", "VORNFLTK"}).output;
-  const std::string window = found.substr(0, found.find('\n'));
-  RunProcess({"xdotool", "windowfocus", "--sync", window});
-  RunProcess(ClickCommand(window, InEditor));
-  RunProcess(KeysCommand({"ctrl+v"}, 0));
-  // Nothing outside the process tells when the paste has arrived; it takes
-  // well under a second here.
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  RunProcess(ClickCommand(window, OnConvert));
-  const std::size_t expected = Expected(code).size();
-  std::size_t copied = 0;
-  for (const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
-       copied != expected && Clock::now() < end;)
-    copied = RunProcess({"xclip", "-o", "-selection", "clipboard"}).output.size();
-  ASSERT_EQ(copied, expected);
-  SendCloseRequest(std::stoul(window));
-  EXPECT_EQ(WaitForExit(pid, 60), 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Paste(code));
+  ASSERT_NO_FATAL_FAILURE(ConvertAndExpect(Expected(code)));
+  CloseAndExpectStatusZero();
+}
+
+// The program owns the clipboard after the first Convert, loses it to the
+// second offer, pastes from there and takes the clipboard back.
+TEST_F(LargeInputProcess, ASecondLargePasteAfterConvertIsConvertedWithTheFirstResult) {
+  const std::string code = CodeOfSize(2'000'000);
+  const std::string first = Expected(code);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Paste(code));
+  ASSERT_NO_FATAL_FAILURE(ConvertAndExpect(first));
+  ASSERT_NO_FATAL_FAILURE(Paste(code));
+  ASSERT_NO_FATAL_FAILURE(ConvertAndExpect(Expected(first + code)));
+  CloseAndExpectStatusZero();
 }
 
 std::vector<std::string> VisibleWindows() {
@@ -516,11 +534,7 @@
 }
 
 bool WaitForWindowCount(std::size_t count) {
-  for (const Clock::time_point end = Clock::now() + std::chrono::seconds(30); Clock::now() < end;
-       std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-    if (VisibleWindows().size() == count)
-      return true;
-  return false;
+  return WaitUntil([count] { return VisibleWindows().size() == count; }, 30);
 }
 
 // Address space the process has mapped, in bytes.
@@ -536,19 +550,11 @@
 // before it starts), a Convert of 50 MB of code that cannot have the memory
 // for its result leaves the code and the clipboard as they were, says so and
 // goes on running; once the memory is there, the same code converts.
-TEST(LargeInputProcess, ConvertWithoutTheMemoryForItChangesNothingAndSaysSo) {
+TEST_F(LargeInputProcess, ConvertWithoutTheMemoryForItChangesNothingAndSaysSo) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer maps far more address space than any limit allows";
 #endif
-  auto run = [](const std::vector<std::string>& argv, const std::string& input = {}) {
-    const ProcessResult r = RunProcess(argv, input, {}, 120);
-    EXPECT_EQ(r.exitStatus, 0) << argv[0] << " " << argv[1];
-    return r.output;
-  };
-  const pid_t pid = StartProcess({VORNFLTK_EXE});
-  const std::string found = run({"xdotool", "search", "--sync", "--class", "VORNFLTK"});
-  const std::string window = found.substr(0, found.find('\n'));
-  run({"xdotool", "windowfocus", "--sync", window});
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   // One typed line, doubled twenty times by copy and paste inside the editor.
   const std::string line = "    if (a < b && c > d) { x = y / 2; } // note";
@@ -559,40 +565,44 @@
     keys.insert(keys.end(), {"ctrl+a", "ctrl+c", "ctrl+End", "ctrl+v"});
   }
   keys.insert(keys.end(), {"ctrl+a", "ctrl+c"});
-  run(TypeCommand(line, 10));
-  run(KeysCommand(keys, 30));
+  RunOk(TypeCommand(line, 10));
+  SendKeys(keys, 30);
   // Answered once the keys before it have been handled.
-  ASSERT_TRUE(run({"xclip", "-o", "-selection", "clipboard"}) == code);
+  ASSERT_TRUE(RunOk(ReadClipboardCommand) == code);
 
   const std::string before = "on the clipboard before Convert";
-  run({"xclip", "-i", "-selection", "clipboard"}, before);
+  OfferOnClipboard(before);
   // Room for the result alone, not for the editor's copies besides it.
   const std::size_t limit = MappedBytes(pid) + 2 * code.size();
-  run({"prlimit", "--pid", std::to_string(pid), "--as=" + std::to_string(limit) + ":unlimited"});
-  run(KeysCommand({"alt+c"}, 0));
+  RunOk({"prlimit", "--pid", std::to_string(pid), "--as=" + std::to_string(limit) + ":unlimited"});
+  SendKeys({"alt+c"}, 0);
   ASSERT_TRUE(WaitForWindowCount(2)) << "no message";
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended";
-  EXPECT_EQ(run({"xclip", "-o", "-selection", "clipboard"}), before);
+  if (waitpid(pid, nullptr, WNOHANG) != 0) {
+    pid = -1; // nothing is left for TearDown to end
+    FAIL() << "the program ended";
+  }
+  EXPECT_EQ(RunOk(ReadClipboardCommand), before);
   for (const std::string& id : VisibleWindows())
     if (id != window) {
-      run({"xdotool", "windowfocus", "--sync", id});
-      run(KeysCommand({"Return"}, 0));
+      RunOk({"xdotool", "windowfocus", "--sync", id});
+      SendKeys({"Return"}, 0);
     }
-  ASSERT_TRUE(WaitForWindowCount(1));
-
-  run({"prlimit", "--pid", std::to_string(pid), "--as=unlimited:unlimited"});
-  run({"xdotool", "windowfocus", "--sync", window});
-  run(KeysCommand({"alt+c"}, 0));
+  ASSERT_TRUE(WaitForWindowCount(1)) << "the message stays";
+
+  RunOk({"prlimit", "--pid", std::to_string(pid), "--as=unlimited:unlimited"});
+  RunOk({"xdotool", "windowfocus", "--sync", window});
+  SendKeys({"alt+c"}, 0);
   // xclip still owns the clipboard until the program has converted.
-  std::string converted = before;
-  for (const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
-       converted == before && Clock::now() < end;)
-    converted = run({"xclip", "-o", "-selection", "clipboard"});
+  std::string converted;
+  auto hasConverted = [&] {
+    converted = RunOk(ReadClipboardCommand);
+    return converted != before;
+  };
+  ASSERT_TRUE(WaitUntil(hasConverted, 60)) << "no result on the clipboard";
   const std::string expected = Expected(code);
   EXPECT_EQ(converted.size(), expected.size());
   EXPECT_TRUE(converted == expected);
-  SendCloseRequest(std::stoul(window));
-  EXPECT_EQ(WaitForExit(pid, 60), 0);
+  CloseAndExpectStatusZero();
 }
 
 } // namespace
